KX_ReadEvents can send a reader to the wrong sequence number when the stored control words hold numbers below 3, which are reader commands and not records. With a saved read position below 3, a read from start 2 answers a next sequence that is too low, so records are handed out again. With a next sequence below 3 in a log that never wrapped, a read from start 1 can point the reader near 0xFFFFFFFF, where it waits for records that are not coming. Both cases should continue at the right record. Reads over valid control words, including across a wrap, must answer as before.

KX_ReadEvents does its arithmetic on 32-bit sequence numbers that run from 3 to 0xFFFFFFFF and then start again at 3. Four helpers carry that rule between them: RecordsBack turns a sequence into a distance from the next one, SequenceBack turns a distance into a sequence, SequenceForward adds a count, and RecordsKept says how many records the ring still holds. Each of them has its own branch for the wrap or for the numbers below 3, and they do not agree about those low numbers.

The disagreement shows first with the saved read position. RecordsBack raises any sequence below 3 to 3 before it measures, but it does so on its own copy of the argument. The caller keeps the unraised value in start and later passes that value to SequenceForward. The distance is therefore measured from sequence 3, while the answer is counted from 0, 1 or 2.

Take a log that never wrapped, with NextSequence 10, ReadPosition 0 and enough slots and buffer for everything. A read from start 2 sets start to 0, and RecordsBack answers 7, so the reader correctly gets records 3 to 9. SequenceForward(0, 7) then answers 7 where 10 is right, and because the read counts as progress, 7 is stored as the new ReadPosition. The next read from start 2 hands out records 7, 8 and 9 a second time.

It is worse when the reader takes one record at a time. ReadPosition moves from 0 to 1, then to 2, then to 3, and each of those three reads delivers record 3. The fourth read delivers record 3 once more, and only then does the position move past it.

The second fault is in SequenceBack. For a log with WrapCount 0 and NextSequence 1, RecordsKept answers 0, so a read from start 1 calls SequenceBack(0). Since 1 is not at least 3, the function takes its wrap branch, where the unsigned subtraction goes below zero and the result is 0xFFFFFFFE. RecordsBack then finds that this number lies ahead, and the reader is told to continue there. New records get numbers from 1 upwards, so in practice that reader sees nothing more.

Both states need a damaged header, because the core itself starts both words at KX_EVENT_FIRST_SEQUENCE. The region outlives a run, though, and RecordsBack and RecordsKept already contain tests for numbers below 3, so the reader is evidently meant to survive them. I treat this as finishing a tolerance that is only half there.

I could raise start in KX_ReadEvents and add a guard to SequenceBack. That would cure the two examples, but it would leave four functions that each know part of the numbering rule, which is how they came to differ. Refusing or repairing such a header when the log is opened is another option. However, that would change which logs are kept or how their first record is numbered, and that reaches further than the reader's problem.

So I want one place that translates between sequences and a number that does not start again. I call that number an ordinal. While the log has never wrapped, sequence 3 has ordinal 0. After a wrap, the previous numbering starts at 0 and the current one at kSequencesPerWrap. Two numberings are enough, because a 32-bit region size leaves far fewer slots than one wrap has sequences, so no kept record can be older than the previous wrap.

CurrentWindow computes the ordinals of the oldest kept record and of the next record from the control words. OrdinalOf places a sequence on that line, and SequenceOf goes back. The decisions in KX_ReadEvents then become plain comparisons: an ordinal at or past Next has nothing to read, and one below Oldest has been overwritten. The ahead flag disappears, because a sequence that lies ahead simply has an ordinal above Next.

For valid control words the answers have to be identical, and a wrapped log is the case to check. With NextSequence 10 and a nonzero WrapCount, the present code puts 0xFFFFFFFE at 7 + 2 = 9 records back. In ordinals, Next is 0xFFFFFFFD + 7 = 0x100000004 and 0xFFFFFFFE sits at 0xFFFFFFFB, which is again 9 apart. Reading all nine ends at Next, and SequenceOf turns that into 10, the same number SequenceForward gives.

The two damaged cases come out right under the same rules. Start 2 is passed through OrdinalOf and SequenceOf, so a ReadPosition of 0 becomes 3. In the first example the answer is then 10, and 10 is also what gets stored. If there is nothing to read, the reader is answered 3 and not the command number it would be given today. For NextSequence 1 without a wrap, Next and Oldest are both 0, so start 1 answers 3, which is the first number a reader can ask for by name.

One combination needs care: NextSequence below 3 together with a nonzero WrapCount. Raising NextSequence to 3 there would skip records the present arithmetic still reaches, since its 64-bit sums happen to cancel correctly. I therefore subtract KX_EVENT_FIRST_SEQUENCE only after adding the start of the current wrap, and fall back to 0 only when the sum is too small. With 100 slots and NextSequence 1 on a wrapped log, start 1 answers 0xFFFFFF9A both before and after.

The test that protects ReadPosition also becomes simpler. Today it compares distances from the newest record and separately excludes a position that lies ahead. Comparing the end ordinal of this read with the ordinal of ReadPosition covers both, because a position ahead of Next is larger than any end a read can reach. Rereading old records still leaves the stored position alone. The variable back is still needed by the slot calculation that follows, so I compute it there as the difference of the two ordinals.

Tests should pin down the two damaged headers with the values above, including a repeated read from start 2 that must deliver nothing new. Beside them I want a wrapped log read from just before 0xFFFFFFFF, a start that has been overwritten, and a start ahead of the next sequence. The management read path calls KX_ReadEvents with its own sequence and buffer space, and since the signature and the valid-header answers stay as they are, it needs no change.

@@ -16,6 +16,8 @@
 // committed, then calls the platform hook and raises the alarm. In direct mode pControl and
 // pCurrent point into the region; otherwise they point at shadows that are copied out. Events
 // posted before KX_OsServices is set wait in KX_EventRing for KX_PostFallbackEvents.
+// KX_ReadEvents compares and counts records by ordinal, a 64-bit number that, unlike the
+// sequence, does not start again at a wrap.
 KX_EVENT_LOG KX_EventLog;
 KX_EVENT_RECORD KX_EventsLostRecord;
 KX_EVENT_RING_ENTRY KX_EventRing[KX_EVENT_RING_ENTRIES];
@@ -48,56 +50,49 @@
                               KX_EventLog.ShadowMemoryId, bytes);
 }
 
-// Records between `sequence` and the next sequence, counting across a wrap. A sequence at
-// or past next in a log that never wrapped lies ahead: *pAhead is set.
-uint64_t RecordsBack(uint32_t sequence, bool* pAhead)
+// What the log holds, in ordinals. While the numbering has never wrapped, sequence 3 has
+// ordinal 0. Afterwards the previous wrap starts at 0 and the current one at
+// kSequencesPerWrap; the ring is far too small to keep a record of any wrap before those.
+struct EventWindow {
+    uint64_t WrapStart; // ordinal of sequence 3 of the current wrap
+    uint64_t Oldest;    // ordinal of the oldest kept record; equal to Next when there is none
+    uint64_t Next;      // ordinal of the next record to be written
+};
+
+EventWindow CurrentWindow()
 {
     const KX_EVENT_LOG_AREA_HEADER& c = *KX_EventLog.pControl;
-    *pAhead = false;
+    const uint64_t n = KX_EventLog.SlotCount;
+    EventWindow window;
+    window.WrapStart = c.WrapCount != 0 ? kSequencesPerWrap : 0;
+    // A damaged header can hold a next sequence below 3. Adding the wrap's start before the
+    // subtraction leaves only a log that never wrapped to be held at 0.
+    const uint64_t sum = window.WrapStart + c.NextSequence;
+    window.Next = sum > KX_EVENT_FIRST_SEQUENCE ? sum - KX_EVENT_FIRST_SEQUENCE : 0;
+    window.Oldest = window.Next > n ? window.Next - n : 0;
+    return window;
+}
+
+// Ordinal of a sequence; numbers below 3 count as 3. The result is above window.Next only for a
+// sequence that lies ahead in a log that never wrapped.
+uint64_t OrdinalOf(const EventWindow& window, uint32_t sequence)
+{
     if (sequence < KX_EVENT_FIRST_SEQUENCE) {
         sequence = KX_EVENT_FIRST_SEQUENCE;
     }
-    if (sequence <= c.NextSequence) {
-        return c.NextSequence - sequence;
-    }
-    // A number above next is a stored one only if the numbering has wrapped. With next 10,
-    // sequence 0xFFFFFFFE gives 7 + 2 = 9: two records before the wrap, then 3 to 9.
-    if (c.WrapCount == 0) {
-        *pAhead = true;
-        return 0;
-    }
-    // Written before the last wrap.
-    return (uint64_t(c.NextSequence) - KX_EVENT_FIRST_SEQUENCE) + (0x100000000ull - sequence);
-}
-
-// The sequence `back` records before the next one.
-uint32_t SequenceBack(uint64_t back)
-{
-    const uint64_t next = KX_EventLog.pControl->NextSequence;
-    // With next 10, going back 7 gives sequence 3; going back 9 crosses the wrap and gives
-    // 0xFFFFFFFE.
-    if (next >= back + KX_EVENT_FIRST_SEQUENCE) {
-        return uint32_t(next - back);
-    }
-    return uint32_t(0x100000000ull - (back - (next - KX_EVENT_FIRST_SEQUENCE)));
-}
-
-uint32_t SequenceForward(uint32_t sequence, uint32_t count)
-{
-    // The sum is 64 bits wide so that passing the top can be seen: 0xFFFFFFFE plus 3 becomes 4.
-    const uint64_t s = uint64_t(sequence) + count;
-    return s > 0xFFFFFFFFull ? uint32_t(s - kSequencesPerWrap) : uint32_t(s);
-}
-
-uint64_t RecordsKept()
-{
-    const KX_EVENT_LOG_AREA_HEADER& c = *KX_EventLog.pControl;
-    if (c.WrapCount != 0) {
-        return KX_EventLog.SlotCount;
-    }
-    const uint64_t written =
-        c.NextSequence >= KX_EVENT_FIRST_SEQUENCE ? c.NextSequence - KX_EVENT_FIRST_SEQUENCE : 0;
-    return written < KX_EventLog.SlotCount ? written : KX_EventLog.SlotCount;
+    const uint64_t ordinal = window.WrapStart + (sequence - KX_EVENT_FIRST_SEQUENCE);
+    // After a wrap, a number above next was written before it. With next 10, 0xFFFFFFFE comes
+    // out 9 below window.Next: two records before the wrap, then 3 to 9.
+    if (ordinal > window.Next && window.WrapStart != 0) {
+        return ordinal - kSequencesPerWrap;
+    }
+    return ordinal;
+}
+
+// The way back; the result is never below 3.
+uint32_t SequenceOf(uint64_t ordinal)
+{
+    return uint32_t(ordinal % kSequencesPerWrap) + KX_EVENT_FIRST_SEQUENCE;
 }
 
 } // namespace
@@ -311,7 +306,7 @@
         return KX_STATUS_SUCCESS;
     }
     KX_EVENT_LOG_AREA_HEADER& c = *log.pControl;
-    const uint64_t kept = RecordsKept();
+    const EventWindow window = CurrentWindow();
     // Starts 0, 1 and 2 are requests, not sequences: the next number to be written, the oldest
     // kept record and the saved read position.
     if (start == 0) {
@@ -319,28 +314,30 @@
         return KX_STATUS_SUCCESS;
     }
     if (start == 1) {
-        start = SequenceBack(kept);
+        start = SequenceOf(window.Oldest);
     } else if (start == 2) {
-        start = c.ReadPosition;
-    }
-
-    bool ahead = false;
-    const uint64_t back = RecordsBack(start, &ahead);
-    if (ahead || back == 0) {
+        // The detour raises a damaged position below 3 to 3 and leaves every other as it is.
+        start = SequenceOf(OrdinalOf(window, c.ReadPosition));
+    }
+
+    // Nothing to read yet: the start is the next record or lies ahead of it.
+    const uint64_t ordinal = OrdinalOf(window, start);
+    if (ordinal >= window.Next) {
         *pNextSequence = start;
         return KX_STATUS_SUCCESS;
     }
     // The wanted records are overwritten. With 100 slots and next 253, start 50 lies 203 back: the
     // reader gets the lost-events record and continues at 153.
-    if (back > kept) {
+    if (ordinal < window.Oldest) {
         *pAddress = reinterpret_cast<uint64_t>(&KX_EventsLostRecord);
         *pBytes = sizeof(KX_EVENT_RECORD);
         *pMemoryId = log.ShadowMemoryId;
-        *pNextSequence = SequenceBack(kept);
+        *pNextSequence = SequenceOf(window.Oldest);
         return KX_STATUS_SUCCESS;
     }
 
     // In place, from the start's slot to the newest record or the ring's last slot.
+    const uint64_t back = window.Next - ordinal;
     const uint64_t n = log.SlotCount;
     const uint64_t nextSlot = SlotOfSequence(c.BaseSlot, c.NextSequence);
     // With n = 100, base 0 and next 253, start 173 lies 80 back, in slot (50 + 100 - 80) % 100 =
@@ -361,13 +358,13 @@
     }
     *pAddress = reinterpret_cast<uint64_t>(EventSlot(slot));
     *pBytes = uint32_t(count * sizeof(KX_EVENT_RECORD));
-    *pNextSequence = SequenceForward(start, uint32_t(count));
-
-    bool readAhead = false;
-    const uint64_t readBack = RecordsBack(c.ReadPosition, &readAhead);
-    // Distances from the newest record are compared, not sequences, because after a wrap a later
-    // record can have a smaller number. Rereading old records leaves the position alone.
-    if (!readAhead && back - count < readBack) {
+    const uint64_t end = ordinal + count;
+    *pNextSequence = SequenceOf(end);
+
+    // Ordinals are compared, not sequences, because after a wrap a later record can have a
+    // smaller number. Rereading old records leaves the position alone, and so does every read
+    // while the position lies ahead of the next record, since `end` never passes window.Next.
+    if (end > OrdinalOf(window, c.ReadPosition)) {
         c.ReadPosition = *pNextSequence;
         if (!log.Direct) {
             CopyOut(log.pRegion + KX_EVENT_LOG_CONTROL_OFFSET, &c.WrapCount,
